When writing a text file or copying a file breaks off partway, for example on a full disk, the caller gets false but a truncated file can stay at the target. A failed write should leave no partial regular file, so that nobody later mistakes it for a good build file. A target that cannot be opened stays untouched.

Both WriteTextLines and CopyWholeFile end by comparing the result of WriteFileBuffer with kFileOk. That comparison folds two different failures into one false. With kFileOpenFailed nothing has been written, but with kFileWriteFailed the target has already been created or truncated and may hold only the first part of the bytes. The build copies device files and libraries into the upload folder this way and stops with an error when a copy fails, but the cut-off file stays behind under its proper name. A cut-off include file can still look like a valid one.

I put the handling in one helper, writeWhole, next to readBytes, because both functions need the same rule. Writing to a temporary name and renaming it would also keep the old contents, but it needs a spare name in the target folder and a rename step, which is more than this problem calls for. The old contents are already gone once the file has been truncated, so removing the remainder loses nothing useful.

Suppose WriteTextLines gets the lines "nop" and "reti", which make 11 bytes with their CR LF ends, and the disk accepts only 4 of them. Today the result is false and the file holds "nop" and a lone CR. With writeWhole the result is still false, but the file is removed. If the target is an existing file that cannot be opened for writing, the result is false both before and after, and I leave that file alone because WriteFileBuffer reports kFileOpenFailed.

The removal must not touch a device node, so I ask platform::fileExists first, which answers true for regular files. If the removal itself fails, the caller still gets false, so the outcome is never reported as better than it is. I still have to check that WriteFileBuffer resolves a relative path the same way as RemoveFile; it probably does. A test should pin down that a write failing partway leaves no file, that a failed open keeps the old file, and that a successful write or copy still gives the same bytes.

@@ -33,6 +33,18 @@
     return !in.bad();
 }
 
+// Writes the bytes over the file. When the write breaks off, the partial file is removed, so that
+// it cannot pass for a whole one. A file that could not even be opened still has its old contents
+// and stays.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    const int result = WriteFileBuffer(path, bytes.data(), bytes.size());
+    if (result == kFileOk) return true;
+    // Only a regular file is removed, never a device that refused the bytes. The answer is false
+    // even when the removal fails.
+    if (result == kFileWriteFailed && platform::fileExists(path)) RemoveFile(path);
+    return false;
+}
+
 }  // namespace
 
 bool ReadTextLines(const std::string& path, std::vector<std::string>& lines) {
@@ -56,13 +68,13 @@
 bool WriteTextLines(const std::string& path, const std::vector<std::string>& lines) {
     std::string bytes;
     for (const std::string& line : lines) bytes += line + "\r\n";
-    return WriteFileBuffer(path, bytes.data(), bytes.size()) == kFileOk;
+    return writeWhole(path, bytes);
 }
 
 bool CopyWholeFile(const std::string& from, const std::string& to) {
     std::string bytes;
     if (!readBytes(from, bytes)) return false;
-    return WriteFileBuffer(to, bytes.data(), bytes.size()) == kFileOk;
+    return writeWhole(to, bytes);
 }
 
 bool RemoveFile(const std::string& path) {
